Several bot match tests can pass without showing that a match took place. If both bots leave a field out of their match line, the comparisons of room, seats and finishing order still agree. A bot that never logged in also passes the check that it is not seated at the others' table. After the server restart, a match that ended while the server was down counts as the next one. We want these tests to fail when a record is incomplete or not the bot's own, and to say what is wrong with it. Today's checks must stay as strict.

The tests in `BotMatches` read the JSON lines a bot prints and compare them field by field. In `BotsOfOneStakeMeetAndBotsOfAnotherStakeNever`, a comment says the copies are not const so that a field a bot did not write reads as null and fails its check. That holds when one side has the field and the other lacks it. It does not hold when both sides lack it, because null equals null.

Take two bots that each print the line `{}`. Under the present lines `a["room"]` and `b["room"]` are both null, so they are equal. `players` falls back to an empty vector for both, so those are equal too, and `computers(a)` is 0, which is the expected value. The order comparison is again null against null. Every comparison between the two bots passes, although neither of them has said anything about a match.

The check on the third bot has a similar hole. `account` returns an empty string when the log has no login line. Counting that empty string among the players of the other table gives 0, which is what the test wants. A missing login therefore looks exactly like a bot that correctly stayed away from the table.

What these comparisons need is a step before them: each record has to be shown to describe a match of that bot before two records are compared. I put this into a function, `faultOf`, which takes the record, the bot's account and the number of seats, and returns the reason why the record proves nothing, or an empty string. A returned text gives a readable failure with `EXPECT_EQ`, and it lets the rule be tested without starting any process.

`faultOf` refuses a line that is not a JSON object, an empty account, a missing or null room, a wrong number of players, and a record in which the bot's own account does not sit exactly once. The object check comes first because `BotRun::matches` parses without exceptions, so a broken line arrives as a discarded value, and calling `value` on that would throw. With the `{}` line and a bot logged in as A, the answer is now "no room", and the test stops before any comparison.

Expecting the bot's own account among the players rests on what the tests already assume. The existing check counts an account id in the `players` list, and that check only means something if the list holds account ids. The table sizes follow from the computer counts: a lone bot has 1 computer in the default room and 3 in the four-player one, which gives 2 and 4 seats. I do not require the computer ids to differ from each other, because nothing in these checks says that they do.

For the comparison itself I add `differenceOf`, which goes through room, players and order and reports the first field that the two records do not both tell alike. A null on the left side counts as a difference, and a null on the right side alone is unequal anyway. Two records that both lack `order` now give "order: null and null" where they compare as equal today. It takes over the separate comparisons in the two tests where bots meet, so nothing that was compared there is lost.

I could instead add a null check beside each comparison, but that would repeat the same three or four lines in several tests, and the next test would easily forget one. I could also make the copies const, but `operator[]` on a const JSON object requires the key to exist, so a missing field would be a programming error and not a clean failure. A small `told` function that returns null for an absent field works on const records and keeps the failure readable.

Waiting and proving belong together, so the fixture gets `played`, which waits through `finished`, checks the number of records and then runs `faultOf` on each of them. `finished` uses `ASSERT_TRUE`, and a fatal assertion in a helper only leaves that helper, so today a test carries on after a bot did not finish. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause. `players` and `computers` move out of the fixture, because `faultOf` needs the first one; the tests call both by the same names as before.

The guest test gains from the same step. At present the second guest's account only has to differ from the first one, and an empty account does differ. Later the displayed name is compared with the account, and `displayNameOf` also returns an empty string when the server gives no answer, so two empty strings would agree. Once `played` has run, the account is known not to be empty. This also makes the separate `ASSERT_FALSE(first.empty())` unnecessary, since an empty account is one of the faults. The second run of the same profile now has both of its records checked against the account it logged in with.

In the four-player test the lists of computer moves must each hold one entry and be equal. One entry with no text after the prefix would satisfy that on both sides. The message there speaks of the same dice values and delays, so I also expect the text to be there.

The restart test has a gap in timing. `beforeA` and `beforeB` are taken directly after the server is killed, and then the test sleeps for 10 seconds. If a bot had 3 records at the kill and printed a fourth while the server was down, the present check of more than 3 would accept that fourth one as the match after the restart. Taking the counts after the sleep makes it 4, so a fifth record is needed. Probably the kill cuts a running match short and a new one has to be played anyway, so the stricter count should cost no extra time in the usual case.

In the same test the record at index `before` then goes through `faultOf` as well, with 2 seats and the account of the bot's latest login. I do this after the bot is killed, so its output no longer changes, and only if the record exists, because the index would otherwise be out of range. The count remains a non-fatal expectation, so the second bot is still examined when the first one falls short.

The new functions decide whether the end-to-end tests mean anything, so they get tests of their own that work on a hand-written record. One shows that a whole record of the bot's own table has no fault and agrees with itself. One goes through the faults: a line that is cut off, a missing login, an absent room, a null room, a wrong table size, absent players and a stranger's account. The last one removes each compared field from a record and expects it not to agree with itself, which is precisely the case that passes today, and then changes each field on one side only. These three need neither a server nor a bot.

@@ -18,6 +18,40 @@
 namespace {
 
 constexpr double kBound = 120.0;  // wall seconds any bot of these tests may take
+
+// The field as the bot wrote it; null when it did not.
+nlohmann::json told(const nlohmann::json& match, const std::string& field) {
+  const auto at = match.find(field);
+  return at == match.end() ? nlohmann::json() : *at;
+}
+std::vector<std::string> players(const nlohmann::json& match) { return match.value("players", std::vector<std::string>{}); }
+int computers(const nlohmann::json& match) {
+  const auto ids = players(match);
+  return static_cast<int>(std::count_if(ids.begin(), ids.end(), [](const std::string& id) { return id.find("_BOT") != std::string::npos; }));
+}
+
+// Why `match` does not prove that `account` played at a table of `seats`; empty when it does.
+// Asked before records are compared: two that lack the same field would agree.
+std::string faultOf(const nlohmann::json& match, const std::string& account, std::size_t seats) {
+  if (!match.is_object()) return "not a whole JSON object";
+  if (account.empty()) return "the bot never logged in";
+  if (told(match, "room").is_null()) return "no room";
+  const auto ids = players(match);
+  if (ids.size() != seats) return std::to_string(ids.size()) + " players at a table of " + std::to_string(seats);
+  const auto own = std::count(ids.begin(), ids.end(), account);
+  if (own != 1) return "account " + account + " sits " + std::to_string(own) + " times";
+  return {};
+}
+
+// The first field that the two records do not both tell alike, with both values; empty when
+// they tell of one match.
+std::string differenceOf(const nlohmann::json& a, const nlohmann::json& b) {
+  for (const std::string field : {"room", "players", "order"}) {
+    const auto left = told(a, field), right = told(b, field);
+    if (left.is_null() || left != right) return field + ": " + left.dump() + " and " + right.dump();
+  }
+  return {};
+}
 
 // The display name the server's friends list shows for `account` (asked by an account of the
 // test's own); empty when the server did not answer within 10 s.
@@ -66,14 +100,19 @@
     ASSERT_TRUE(code) << run.name() << " did not finish\n" << run.err();
     EXPECT_EQ(*code, 0) << run.name() << ": " << run.err();
   }
+  // Waits for the bot's exit, then has it prove `count` matches: each record whole, of a table
+  // of `seats`, with one seat held by the bot's own account.
+  void played(BotRun& run, std::size_t count, std::size_t seats) {
+    ASSERT_NO_FATAL_FAILURE(finished(run));
+    const auto matches = run.matches();
+    ASSERT_EQ(matches.size(), count) << run.name();
+    for (const auto& match : matches) {
+      ASSERT_EQ(faultOf(match, account(run), seats), "") << run.name() << ": " << match.dump();
+    }
+  }
   static std::string account(BotRun& run) {
     const auto ids = valuesAfter(run.log(), "Logged in as ");
     return ids.empty() ? std::string() : ids.back();
-  }
-  static std::vector<std::string> players(const nlohmann::json& match) { return match.value("players", std::vector<std::string>{}); }
-  static int computers(const nlohmann::json& match) {
-    const auto ids = players(match);
-    return static_cast<int>(std::count_if(ids.begin(), ids.end(), [](const std::string& id) { return id.find("_BOT") != std::string::npos; }));
   }
 
   std::vector<std::unique_ptr<BotRun>> bots_;
@@ -85,19 +124,13 @@
   BotRun& first = bot("first", {"--variant", "Quick", "--stake", "100"}, "12");
   BotRun& second = bot("second", {"--variant", "Quick", "--stake", "100"}, "12");
   BotRun& other = bot("other", {"--variant", "Quick", "--stake", "200"});
-  finished(first);
-  finished(second);
-  finished(other);
-  ASSERT_EQ(first.matches().size(), 1u);
-  ASSERT_EQ(second.matches().size(), 1u);
-  ASSERT_EQ(other.matches().size(), 1u);
-  // Copies, not const: a field a bot did not write reads as null and fails its check.
-  auto a = first.matches()[0], b = second.matches()[0], c = other.matches()[0];
-  EXPECT_EQ(a["room"], b["room"]);
-  EXPECT_EQ(players(a), players(b));
+  ASSERT_NO_FATAL_FAILURE(played(first, 1, 2));
+  ASSERT_NO_FATAL_FAILURE(played(second, 1, 2));
+  ASSERT_NO_FATAL_FAILURE(played(other, 1, 2));
+  const auto a = first.matches()[0], b = second.matches()[0], c = other.matches()[0];
+  EXPECT_EQ(differenceOf(a, b), "") << "both devices saw the same room, seats and finishing order";
   EXPECT_EQ(computers(a), 0);
-  EXPECT_EQ(a["order"], b["order"]) << "both devices saw the same finishing order";
-  EXPECT_NE(c["room"], a["room"]);
+  EXPECT_NE(told(c, "room"), told(a, "room"));
   EXPECT_EQ(computers(c), 1);
   const auto ab = players(a);
   EXPECT_EQ(std::count(ab.begin(), ab.end(), account(other)), 0);
@@ -108,8 +141,8 @@
 TEST_F(BotMatches, ABotAloneGetsComputerPlayersOnTheTimeline) {
   BotRun& two = bot("two", {"--variant", "Quick"});
   BotRun& four = bot("four", {"--variant", "Quick", "--type", "four"});
-  finished(two);
-  finished(four);
+  ASSERT_NO_FATAL_FAILURE(played(two, 1, 2));
+  ASSERT_NO_FATAL_FAILURE(played(four, 1, 4));
   for (BotRun* run : {&two, &four}) {
     SCOPED_TRACE(run->name());
     const std::string log = run->log();
@@ -134,35 +167,29 @@
 TEST_F(BotMatches, TwoBotsOfAFourPlayerRoomHoldTheSameComputers) {
   BotRun& first = bot("first", {"--variant", "Quick", "--type", "four", "--stake", "400"}, "12");
   BotRun& second = bot("second", {"--variant", "Quick", "--type", "four", "--stake", "400"}, "12");
-  finished(first);
-  finished(second);
-  ASSERT_EQ(first.matches().size(), 1u);
-  ASSERT_EQ(second.matches().size(), 1u);
-  auto a = first.matches()[0], b = second.matches()[0];
-  EXPECT_EQ(a["room"], b["room"]);
-  EXPECT_EQ(players(a), players(b)) << "the same seats, computer ids included, in the same order";
+  ASSERT_NO_FATAL_FAILURE(played(first, 1, 4));
+  ASSERT_NO_FATAL_FAILURE(played(second, 1, 4));
+  const auto a = first.matches()[0], b = second.matches()[0];
+  EXPECT_EQ(differenceOf(a, b), "") << "the same seats, computer ids included, in the same order";
   EXPECT_EQ(computers(a), 2);
   const auto movesA = valuesAfter(first.log(), "Computer moves "), movesB = valuesAfter(second.log(), "Computer moves ");
   ASSERT_EQ(movesA.size(), 1u);
+  EXPECT_FALSE(movesA[0].empty()) << "the moves themselves are told";
   EXPECT_EQ(movesA, movesB) << "the same dice values and delays";
-  EXPECT_EQ(a["order"], b["order"]);
 }
 
 TEST_F(BotMatches, AGuestKeepsHisAccountAndItsCoinsOnHisProfile) {
   BotRun& once = bot("phone", {"--variant", "Quick"});
-  finished(once);
+  ASSERT_NO_FATAL_FAILURE(played(once, 1, 2));
   const std::string first = account(once);
-  ASSERT_FALSE(first.empty());
-  ASSERT_EQ(once.matches().size(), 1u);
   const int coins = once.matches()[0]["coinsAfter"];
   EXPECT_EQ(once.matches()[0]["coinsBefore"], 5000);
   BotRun& again = bot("phone", {"--variant", "Quick"});
-  finished(again);
+  ASSERT_NO_FATAL_FAILURE(played(again, 2, 2));  // the same output file
   EXPECT_EQ(account(again), first);
-  ASSERT_EQ(again.matches().size(), 2u);  // the same output file
   EXPECT_EQ(again.matches()[1]["coinsBefore"], coins) << "a later login never resets the coins";
   BotRun& other = bot("tablet", {"--variant", "Quick"});
-  finished(other);
+  ASSERT_NO_FATAL_FAILURE(played(other, 1, 2));
   EXPECT_NE(account(other), first);
   for (BotRun* run : {&once, &other}) EXPECT_EQ(displayNameOf(server_->url(), account(*run)), account(*run));
 }
@@ -177,8 +204,9 @@
   ASSERT_FALSE(b.matches().empty()) << b.err();
   const int port = server_->port();
   server_->kill();
+  std::this_thread::sleep_for(std::chrono::seconds(10));
+  // Counted only now: a match that still ended while the server was down is not the next one.
   const std::size_t beforeA = a.matches().size(), beforeB = b.matches().size();
-  std::this_thread::sleep_for(std::chrono::seconds(10));
   ASSERT_EQ(server_->start(port), port);
   for (int i = 0; i < 90 * 50 && (a.matches().size() <= beforeA || b.matches().size() <= beforeB); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -190,9 +218,50 @@
     EXPECT_GE(timesOf(log, "Logged in as ").size(), 2u) << "back at the login scene, logged in by itself";
     EXPECT_GE(timesOf(log, "Login found no answer, again in ").size(), 2u) << "with growing pauses";
     run->kill();
-  }
-  EXPECT_GT(a.matches().size(), beforeA) << "its next match after the restart";
-  EXPECT_GT(b.matches().size(), beforeB);
+    const std::size_t before = run == &a ? beforeA : beforeB;
+    const auto matches = run->matches();
+    EXPECT_GT(matches.size(), before) << "its next match after the restart";
+    if (matches.size() > before) {
+      EXPECT_EQ(faultOf(matches[before], account(*run), 2), "") << matches[before].dump();
+    }
+  }
+}
+
+// The rules the tests above judge a bot's match line by, on a record written by hand.
+nlohmann::json wholeMatch() {
+  return nlohmann::json::parse(R"({"room": "r1", "players": ["A", "1_BOT"], "order": ["1_BOT", "A"]})");
+}
+
+TEST(MatchRecord, AWholeRecordOfTheBotsOwnTableHasNoFault) {
+  EXPECT_EQ(faultOf(wholeMatch(), "A", 2), "");
+  EXPECT_EQ(computers(wholeMatch()), 1);
+  EXPECT_EQ(differenceOf(wholeMatch(), wholeMatch()), "");
+}
+
+TEST(MatchRecord, ARecordThatProvesNothingNamesItsFault) {
+  EXPECT_EQ(faultOf(nlohmann::json::parse(R"({"room": "r)", nullptr, false), "A", 2), "not a whole JSON object");
+  EXPECT_EQ(faultOf(wholeMatch(), "", 2), "the bot never logged in");
+  EXPECT_EQ(faultOf(wholeMatch(), "A", 4), "2 players at a table of 4");
+  EXPECT_EQ(faultOf(wholeMatch(), "B", 2), "account B sits 0 times");
+  auto match = wholeMatch();
+  match["room"] = nullptr;
+  EXPECT_EQ(faultOf(match, "A", 2), "no room");
+  match.erase("room");
+  EXPECT_EQ(faultOf(match, "A", 2), "no room");
+  match = wholeMatch();
+  match.erase("players");
+  EXPECT_EQ(faultOf(match, "A", 2), "0 players at a table of 2");
+}
+
+TEST(MatchRecord, TwoRecordsThatLackTheSameFieldDoNotAgree) {
+  for (const std::string field : {"room", "players", "order"}) {
+    SCOPED_TRACE(field);
+    auto match = wholeMatch();
+    match.erase(field);
+    EXPECT_EQ(differenceOf(match, match), field + ": null and null");
+    match[field] = "something else";
+    EXPECT_NE(differenceOf(wholeMatch(), match), "");
+  }
 }
 
 // A bot started against an address where no server runs says so on standard error at once,
